The codetable terminal tests leave gaps on the screen. The cell-by-cell check of a screenful looks only at the colours of the pause text, not at its characters. The first table is checked in full only by the arrow-key test; the single-key and Ctrl-C tests just wait for row 24. The second table is compared in full only after the program has ended, and nothing confirms that the first table survives a Ctrl-C stop.

Please have the pause text compared character by character and both tables checked at those moments, so that a damaged screen cannot pass unnoticed. Existing checks must stay as strict.

The core of these tests is `expect_screenful`, which walks 25 rows of 80 columns and sorts each cell into one of three kinds. A table cell has its character and its foreground compared. A cell behind everything must be a blank. The kind in between, `in_text`, gets only `EXPECT_EQ(cell.fg, 0)` on top of the background and blink checks that apply to every cell.

That middle branch is the first weakness. The caller passes `text_end_row` and `text_end_col`, so the function knows where the text ends but not what it says. It cannot compare a character it was never given. At the pause, the text is compared as a string only by `harness_wait_row_equals`, and in the arrow-key test that wait succeeds before the test waits for 100 ms of quiet. Anything that changes only the characters of the text between those two moments goes unseen by the full check.

Take column 7 of row 24 in the call `expect_screenful(1, 230, 24, 28)`. The present code computes code 231, which is past 230, so `in_table` is false. Column 7 is within 28, so `in_text` is true. If the cell held an X in black on light grey, every check in the loop would accept it. The cell should hold the A of ANY, and that is what I want the loop to demand.

The second weakness is when the check runs. The arrow-key test calls it at the pause, but the single-key test and the Ctrl-C test only wait for row 24 before they type. The single-key test looks at the whole second screenful after `harness_wait_exit`, not while the program still waits for its last key. In the Ctrl-C test, the screen assertion after the exit concerns row 24 alone, so damage to the 23 rows above it would pass.

I could add a string parameter beside the two end coordinates, but then each caller would state the same fact three times: the text, its row and its length. The row follows from the number of codes, and the last column follows from the length of the text. Numbers that can be derived should not be typed in by hand at each call, especially once there are more calls. So I describe a screenful by its first code, its last code and the text below the table, and let the rest follow.

There are exactly two such descriptions, so I name them `first_screenful` and `second_screenful`. The pause text becomes one constant, because the wait, the expected screen and the row left by Ctrl-C all depend on the same wording. The second screenful has an empty text, which states plainly that nothing is expected below code 255. The members are plain integers and a `const char*`, so the two constants need no work at start-up.

A small function, `written_cells`, then produces the characters that a screenful puts on a given row. For a table row it joins the results of `screen_cell` for up to ten codes; for the row after the table it takes the text; for any later row it gives nothing. Both kinds of byte go through `glyph`, which the table comparison already relies on. The pause text is plain ASCII, so each of its bytes should come back as the same character. The expected table therefore still comes from the same source as before.

The number of table rows is `(last - first) / 10 + 1`. For codes 1 to 230 that is 229 / 10 + 1, which is 23, so the text belongs on row 24, as the old arguments said. For codes 231 to 255 it is 24 / 10 + 1, which is 3. The third row starts at code 251 and stops at 255, because the loop also checks `screenful.last`. That makes five cells of eight characters, or 40 columns, which is the old `text_end_col` for that screen.

With this in place the loop has only two kinds of cell. Where the row has a written character, the cell must show it in black; elsewhere the cell must be a blank. Column 7 of row 24 now has index 6 in the written characters and must be an A. Column 41 of row 3 on the second screen has index 40, which is past the 40 written characters, so it must be a blank, exactly as today. The background and blink checks still apply to every cell that is visited, and the foreground check covers the same cells as before.

The failure message changes a little. The old text comparison added the code number. Since the same function now also compares the pause text, where no code applies, I print the row's text instead and put the screenful's first code into the trace. With several full checks in one test, it helps to know which screen was expected, and the row's text shows at a glance whether a cell is shifted or simply wrong.

Reaching the pause becomes one fixture function, `reach_pause`. It waits for the text, waits for the quiet period and checks the whole first screenful. The quiet wait matters for the two tests that lacked it, because a full comparison should not run while output may still be arriving. The function uses `ASSERT_TRUE`, and a fatal failure only returns from the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to type a key when the pause never came.

In the single-key test I keep the 300 ms pump and the check that the program has not exited. `harness_pump` returns after output arrives and not after a fixed silence, so I follow it with a quiet wait before comparing the screen. The second screenful should be complete by then, because the file is already expected to be complete at that point. The comparison after the exit stays, and the two together show that the last key changes nothing that the check covers.

The Ctrl-C case needs some care. Row 24 ends with `^C`, which is not part of `first_screenful`, so checking all 25 rows would fail there. I also do not know from these tests what colours those two characters have, and I do not want to invent an expectation. An optional last row on `expect_screenful`, 25 by default, lets this test check rows 1 to 23 and leave row 24 to its existing string comparison. Since row 24 is still in its place after the stop, the screen has neither scrolled nor been cleared, so the table above it should stand unchanged.

What the tests should pin down after this is the complete first screen at the pause in every run, the complete second screen both before and after the final key, and an intact table after Ctrl-C. I add no new key sequences and no guess about the cursor after the second screen, because nothing here settles those. The cost is one more quiet wait in each of two tests and a further one before the last key, plus a few more passes over the cells. That is a small price for checks that look at the screen while the program is still using it.

@@ -47,6 +47,38 @@
     return cell.size() < 8 ? cell + " " : cell;
 }
 
+// The text of the pause, on the row below the codes of the first screenful.
+const char* const pause_text = "PRESS ANY KEY TO CONTINUE...";
+
+// What a screenful consists of: the codes first..last, ten to a row from row 1, and the text
+// on the row below them, ASCII and possibly empty.
+struct Screenful {
+    int first;
+    int last;
+    const char* text;
+};
+
+const Screenful first_screenful = {1, 230, pause_text};
+const Screenful second_screenful = {231, 255, ""};
+
+// The characters a screenful puts on a row, one for each cell from column 1 on; the cells
+// behind them stay blank.
+std::vector<std::string> written_cells(const Screenful& screenful, int row) {
+    int table_rows = (screenful.last - screenful.first) / 10 + 1;
+    std::string bytes;
+    if (row <= table_rows) {
+        int start = screenful.first + (row - 1) * 10;
+        for (int code = start; code < start + 10 && code <= screenful.last; ++code) {
+            bytes += screen_cell(code);
+        }
+    } else if (row == table_rows + 1) {
+        bytes = screenful.text;
+    }
+    std::vector<std::string> cells;
+    for (char byte : bytes) cells.push_back(glyph(static_cast<uint8_t>(byte)));
+    return cells;
+}
+
 class CodetableTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,24 +96,28 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Checks that the codes first..last stand ten to a row from row 1, each cell in black on
-    // light grey, and that every other cell of the screen is a light grey blank.
-    void expect_screenful(int first, int last, int text_end_row, int text_end_col) {
-        for (int row = 1; row <= 25; ++row) {
+    // Waits until the program stands at the pause and checks the whole first screenful. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the pause a test cannot go on.
+    void reach_pause() {
+        ASSERT_TRUE(harness_wait_row_equals(h, 24, pause_text)) << harness_screen_text(h);
+        ASSERT_TRUE(harness_wait_quiet(h, 100));
+        expect_screenful(first_screenful);
+    }
+
+    // Checks the rows 1..last_row of a screenful: its codes and its text character by
+    // character, in black on light grey, and every other cell a light grey blank.
+    void expect_screenful(const Screenful& screenful, int last_row = 25) {
+        for (int row = 1; row <= last_row; ++row) {
+            const std::vector<std::string> written = written_cells(screenful, row);
             for (int col = 1; col <= 80; ++col) {
-                int code = first + (row - 1) * 10 + (col - 1) / 8;
-                bool in_table = code <= last;
-                bool in_text = !in_table &&
-                               (row < text_end_row || (row == text_end_row && col <= text_end_col));
+                size_t index = static_cast<size_t>(col - 1);
                 HarnessCell cell = harness_cell(h, col, row);
-                SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+                SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                             ") of the screenful from code " + std::to_string(screenful.first));
                 EXPECT_EQ(cell.bg, 7);
                 EXPECT_FALSE(cell.blink);
-                if (in_table) {
-                    uint8_t byte = static_cast<uint8_t>(screen_cell(code)[(col - 1) % 8]);
-                    EXPECT_EQ(cell.text, glyph(byte)) << "code " << code;
-                    EXPECT_EQ(cell.fg, 0);
-                } else if (in_text) {
+                if (index < written.size()) {
+                    EXPECT_EQ(cell.text, written[index]) << harness_row_text(h, row);
                     EXPECT_EQ(cell.fg, 0);
                 } else {
                     EXPECT_EQ(cell.text, " ");
@@ -95,11 +131,8 @@
 };
 
 TEST_F(CodetableTerminal, BothScreenfulsAndAnArrowAtThePause) {
-    ASSERT_TRUE(harness_wait_row_equals(h, 24, "PRESS ANY KEY TO CONTINUE..."))
-        << harness_screen_text(h);
-    ASSERT_TRUE(harness_wait_quiet(h, 100));
     // Codes 1 to 230 fill rows 1 to 23; the pause text stands on row 24, the cursor behind it.
-    expect_screenful(1, 230, 24, 28);
+    ASSERT_NO_FATAL_FAILURE(reach_pause());
     EXPECT_EQ(harness_row_text(h, 1), "1.☺   | 2.☻   | 3.♥   | 4.♦   | 5.♣   | 6.♠   | 7.BEEP| "
                                       "8.BSP | 9.TAB | 10.^EN|");
     EXPECT_EQ(harness_row_text(h, 5), "41.)  | 42.*  | 43.+  | 44.,  | 45.-  | 46..  | 47./  | "
@@ -114,29 +147,34 @@
     // right after the second screenful.
     ASSERT_TRUE(harness_type(h, "\x1b[A"));
     ASSERT_EQ(harness_wait_exit(h), 0) << harness_screen_text(h);
-    expect_screenful(231, 255, 3, 40);
+    expect_screenful(second_screenful);
     EXPECT_EQ(harness_row_text(h, 3), "251.√ | 252.№ | 253.¤ | 254.■ | 255.\u00a0 |");
     EXPECT_EQ(read_file(dir + "/codes.txt"), expected_codes_file());
 }
 
 TEST_F(CodetableTerminal, OneCodeKeyAtThePauseLeavesTheFinalWait) {
-    ASSERT_TRUE(harness_wait_row_equals(h, 24, "PRESS ANY KEY TO CONTINUE..."));
+    ASSERT_NO_FATAL_FAILURE(reach_pause());
     ASSERT_TRUE(harness_type(h, " "));
     ASSERT_TRUE(harness_wait_row_contains(h, 1, "231.ч | 232.ш"));
-    // The program now waits for its last key; the file is complete already.
+    // The program now waits for its last key; the screenful and the file are complete already.
     harness_pump(h, 300);
+    ASSERT_TRUE(harness_wait_quiet(h, 100));
     EXPECT_FALSE(h.exited);
+    expect_screenful(second_screenful);
     EXPECT_EQ(read_file(dir + "/codes.txt"), expected_codes_file());
     ASSERT_TRUE(harness_type(h, "\r"));
     EXPECT_EQ(harness_wait_exit(h), 0);
-    expect_screenful(231, 255, 3, 40);
+    // The last key changes nothing on the screen.
+    expect_screenful(second_screenful);
 }
 
 TEST_F(CodetableTerminal, CtrlCAtThePauseStopsWith255) {
-    ASSERT_TRUE(harness_wait_row_equals(h, 24, "PRESS ANY KEY TO CONTINUE..."));
+    ASSERT_NO_FATAL_FAILURE(reach_pause());
     ASSERT_TRUE(harness_type(h, "\x03"));
     EXPECT_EQ(harness_wait_exit(h), 255);
-    EXPECT_EQ(harness_row_text(h, 24), "PRESS ANY KEY TO CONTINUE...^C");
+    // The codes stay on rows 1 to 23; only the pause's row has something new.
+    expect_screenful(first_screenful, 23);
+    EXPECT_EQ(harness_row_text(h, 24), std::string(pause_text) + "^C");
     // The stop writes out what the file's buffer held: the lines of codes 1 to 230.
     std::string all = expected_codes_file();
     EXPECT_EQ(read_file(dir + "/codes.txt"), all.substr(0, all.find("231.")));
